When `ToggleDirTag` has to list a folder's subfolders and that folder cannot be read, the listing comes back empty or cut short and is taken as complete. Untagging a folder below a tagged one then silently drops the tags of its siblings, so the backup selection changes without the user knowing. A click on the root empties `DirMask` in the same way. Such a click should return false and leave the source exactly as it was. The callback from `DiskSubDirs` should raise a coded error naming the folder and the cause. `TreeSubDirs` and empty folders should behave as today.

`ToggleDirTag` asks for a folder's subfolders in two cases. A click on the untagged root tags each subfolder that `subDirs(root)` returns. A click on a folder inside a tagged one removes the covering entry and tags the siblings that `subDirs(parent)` returns, level by level. In both cases the new tags are only as good as the listing.

The listing has no way to say that it failed. `TreeSubDirs` loops while `err` is `ERROR_SUCCESS`, then closes the search, sorts and returns `out`, and the last value of `err` is dropped. A folder that refuses reading therefore gives the same empty vector as a folder without subfolders. `DiskSubDirs` copies the paths from that vector, so the ambiguity reaches `ToggleDirTag`.

This matters most when a tag is broken up. Suppose `IncludeDirs` is set, `SubDirList` holds only `/s/a/`, the folder contains `b`, `x` and `y`, and `/s/a` has become unreadable since the tree was shown. A click on `/s/a/b/` removes `/s/a/`, gets an empty list for the parent and inserts nothing. The function returns true with an empty `SubDirList`, so `x` and `y` have lost their tags although only `b` was clicked.

The root has a quieter variant. With an empty `SubDirList` and some masks in `DirMask`, a click on an unreadable root inserts nothing, yet `ClearFilterMarks` still runs and empties `DirMask`. The user loses the masks and gets no tags in exchange.

First I need the error itself. I turn the reading loop into an internal `ReadSubDirs`, which fills a vector and returns a `SysError`. Two values are normal ends rather than failures: `FindFirst` gives `ERROR_FILE_NOT_FOUND` when nothing matches, which is what an empty folder produces, and `FindNext` gives `ERROR_NO_MORE_FILES` after the last entry. Both become `ERROR_SUCCESS`. Any other value is returned, including `ERROR_PATH_NOT_FOUND` for a missing folder and an error that interrupts the reading halfway.

`TreeSubDirs` keeps its signature and result. It calls `ReadSubDirs`, ignores the code and returns whatever was read. That is right for display, because the panel loops over the vector and a partial branch does no harm there. Only the tagging code needs to know that the listing is incomplete.

The failure then has to pass through `TListSubDirs`, which returns a plain `QStringList`. I could have `ToggleDirTag` check that the clicked folder appears among its parent's subfolders, but that says nothing about a listing that breaks off after that folder, and it does not help at the root. Changing the callback type would change the interface declared in `task/dir_tags.h`. The program already has `ECodedError` for errors with a system code, so the callback from `DiskSubDirs` raises that. Its message is the folder, a colon and the text from `SysErrorText`, or the number when there is no text.

The exception must not leave `ToggleDirTag`, though. The panel simply returns when the function gives false and probably expects no exception from a click. A small helper, `ListSubDirs`, therefore calls the callback, catches `ECodedError` and returns an empty optional, which `ToggleDirTag` turns into false. I catch only that type, so that other exceptions, such as a programming error in a callback, are not disguised as unreadable folders. The cost is that the message goes no further on this path; it serves code that calls the callback directly.

Returning false promises that nothing has changed, and the present order of work cannot keep that promise. The walk removes entries before any folder is listed, and with several levels the first listing may succeed while the second fails. With `/s/a/` tagged and a click on `/s/a/b/c/`, the siblings of `c` could already be inserted when reading `/s/a/` fails. So `list` becomes a copy of `SubDirList` instead of a reference, and it is swapped into the source only after every listing has succeeded. `ClearFilterMarks` runs after the swap, so the marks and `DirMask` also survive a refused click. The copy is cheap, because `QMap` shares its data until the first write.

With the new code, the click on `/s/a/b/` in the unreadable folder returns false, `SubDirList` still holds `/s/a/`, and `x` and `y` stay tagged. If the folder is readable, the result is the same as now: `/s/a/` is replaced by `/s/a/x/` and `/s/a/y/`, and the function returns true. An empty but readable root still returns true and clears the masks, since that listing is complete.

Some clicks need no listing and should go on working when the disk is unavailable. Tagging a single untagged folder only inserts `dir`, and clearing a partial folder only calls `removeBelow`. Untagging a folder that is itself the topmost entry leaves `whole` equal to `dir`, so the sibling loop does not run. A stale tag on a folder that no longer exists can therefore still be removed.

Tests should pass a callback that raises `ECodedError` and check that the result is false and that `SubDirList`, its flags and `DirMask` are unchanged, both at the root and below a tagged folder. One case should let the first level succeed and the second fail, because only that one checks that siblings already inserted do not reach the source. With `DiskSubDirs`, a missing folder is a better failure than removed permissions, which do not stop a privileged test user. An empty folder should still give an empty list without an exception.

@@ -3,15 +3,20 @@
  * for the present state and, depending on it, adds an entry, breaks one up or clears a subtree.
  * Both rely on SubDirList being sorted and on its keys ending in "/", which puts the entries below
  * a folder directly after it. The folders to tag come from the callback, for which DiskSubDirs
- * supplies a version that reads the disk through TreeSubDirs.
+ * supplies a version that reads the disk as TreeSubDirs does. A folder that cannot be read must not
+ * pass for one without subfolders there, or tags would be lost: that version raises ECodedError,
+ * and ToggleDirTag then leaves the source as it was.
  */
 #include "task/dir_tags.h"
 
+#include "foundation/exceptions.h"
 #include "foundation/file_search.h"
 #include "foundation/links_and_folders.h"
 #include "foundation/path_names.h"
+#include "platform/sys_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvasta {
 
@@ -43,6 +48,17 @@
     source.DirMask.clear();
 }
 
+// The subfolders the callback gives for dir; nothing when it reports that dir could not be read.
+// Other exceptions are no matter of the disk and pass through.
+std::optional<QStringList> ListSubDirs(const TListSubDirs& subDirs, const QString& dir)
+{
+    try {
+        return subDirs(dir);
+    } catch (const ECodedError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int DirTagImage(const TExtensionList& source, const QString& path)
@@ -62,10 +78,13 @@
     return dtNone;
 }
 
-std::vector<TTreeDir> TreeSubDirs(const QString& dir, const QString& readDir, bool allowJunctions,
-                                  const QString& linkRoot)
+namespace {
+
+// TreeSubDirs with its result in out (empty before the call). Returns ERROR_SUCCESS, or the error
+// that ended the reading early; out then holds the subfolders found up to there.
+SysError ReadSubDirs(const QString& dir, const QString& readDir, bool allowJunctions, const QString& linkRoot,
+                     std::vector<TTreeDir>& out)
 {
-    std::vector<TTreeDir> out;
     const QString base = IncludeTrailingPathDelimiter(dir);
     // Entries are read in one folder but named below the other: with dir "/s/l" and readDir
     // "/data", the subfolder "/data/x" gets the path "/s/l/x/", so that its tag stays within the
@@ -93,14 +112,31 @@
     FindClose(sr);
     // QString's "<" compares character codes, so "Z" comes before "a".
     std::sort(out.begin(), out.end(), [](const TTreeDir& a, const TTreeDir& b) { return a.Name < b.Name; });
-    return out;
+    // The normal ends: FindFirst found an empty folder, or FindNext has passed the last entry.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return err;
+}
+
+}  // namespace
+
+std::vector<TTreeDir> TreeSubDirs(const QString& dir, const QString& readDir, bool allowJunctions,
+                                  const QString& linkRoot)
+{
+    // The tree shows what could be read, so the error is of no interest here.
+    std::vector<TTreeDir> dirs;
+    ReadSubDirs(dir, readDir, allowJunctions, linkRoot, dirs);
+    return dirs;
 }
 
 TListSubDirs DiskSubDirs(bool allowJunctions)
 {
     return [allowJunctions](const QString& dir) {
+        std::vector<TTreeDir> dirs;
+        const SysError err = ReadSubDirs(dir, dir, allowJunctions, dir, dirs);
+        if (err != ERROR_SUCCESS)
+            throw ECodedError(dir + QStringLiteral(": ") + SysErrorText(err).value_or(QString::number(err)), err);
         QStringList paths;
-        for (const TTreeDir& d : TreeSubDirs(dir, dir, allowJunctions, dir)) paths << d.Path;
+        for (const TTreeDir& d : dirs) paths << d.Path;
         return paths;
     };
 }
@@ -111,7 +147,9 @@
     const QString dir = IncludeTrailingPathDelimiter(path);
     const QString root = Root(source);
     if (dir != root && !Below(dir, root)) return false;
-    TSubDirList& list = source.SubDirList;
+    // A copy, which replaces the source's list only at the end: when a folder cannot be read
+    // halfway through, the source must still be as it was.
+    TSubDirList list = source.SubDirList;
     const int image = DirTagImage(source, dir);
     auto removeBelow = [&list](const QString& d) {
         // lowerBound also finds the entry of d itself, and erase returns the following entry, so
@@ -120,7 +158,9 @@
     };
     if (dir == root) {
         if (image == dtNone) {
-            for (const QString& child : subDirs(root)) list.insert(child, false);
+            const std::optional<QStringList> children = ListSubDirs(subDirs, root);
+            if (!children) return false;
+            for (const QString& child : *children) list.insert(child, false);
         } else {
             removeBelow(root);
         }
@@ -139,12 +179,15 @@
             // In that example this tags the siblings of "c", then those of "b". The callback's
             // paths must end in "/", or d would not be recognised and would be tagged again. When
             // dir itself was the topmost entry, the loop has nothing to do.
-            for (const QString& sibling : subDirs(parent))
+            const std::optional<QStringList> siblings = ListSubDirs(subDirs, parent);
+            if (!siblings) return false;
+            for (const QString& sibling : *siblings)
                 if (sibling != d) list.insert(sibling, false);
         }
     } else {
         removeBelow(dir);
     }
+    source.SubDirList.swap(list);
     ClearFilterMarks(source);
     return true;
 }
